On a MIDI map, building the beat runs looks up the meter and tempo and works out start, end and length afresh for every beat, even deep in a long unchanged stretch. Beats known to repeat the one before should join its run without that work, with the resulting runs unchanged.

For each grid beat from `first` on, `VisitBeat` calls `RunOfBeat` and then asks `Continues` whether the result belongs to the current run. In a song of 1000 measures of 4/4 under one tempo, that builds 4000 `BeatRun` values, and all but the first only raise `walk.run.beats` by one. The answer is already settled at the first of those beats, because nothing differs until the next tempo or time signature.

So when I look a beat up, I also count how many of the following beats end at or before the next change, and I keep that count in `RunWalk`. The `section` of a `GridPoint` looks like a cheaper test, but it does not say whether a change falls inside the beat, and I would have to check that a repeated time signature opens a section. Counting from the next meter and tempo ticks avoids both questions. The arithmetic stays in `Wide` over the position's own denominator, since a beat may be a fraction of a tick. With no change ahead, `UINT64_MAX` stands in for its tick, and a count that runs out merely causes another lookup.

With 480 ticks per quarter note, 4/4 from tick 0 and a tempo change at tick 2000, the first beat has room for 2000 / 480 = 4 whole beats, so three more follow it unexamined. The beat at tick 1920 is looked up as it is today. It has only 80 ticks before the change, so its count is 0 and it remains a run of its own. At present all five of those beats go through `RunOfBeat`.

Downbeats still need care. A run that starts on the second beat of a measure of four reaches the next downbeat after three beats, and a new run must begin there. I therefore still ask `Continues` with the beat's kind, and a refusal falls through to the full lookup, which supplies the new run's clock and a fresh count. A test should pin the runs for a change inside a beat, a change exactly on a beat, a tempo change in mid-measure, and a repeated time signature that cuts a measure short.

@@ -88,6 +88,22 @@
          (uint64_t{b.microsecondsPerQuarter} * b.beatNotes << a.denominatorPower);
 }
 
+// How many beats right after `beat` are sure to be whole and under its tempo
+// and meter: those that end at or before the next change of either.
+Wide BeatsAlikeAfter(const MidiMap& map, const GridPoint& beat) {
+  const int32_t meter = MeterOfMeasure(map, beat.measure);
+  const MidiPosition start = PositionOfPoint(map, 1, beat);
+  const int32_t tempo = TempoAt(map, start.tick);
+  uint64_t change = meter + 1 < map.meterCount ? map.meters[meter + 1].tick : UINT64_MAX;
+  if (tempo + 1 < map.tempoCount && map.tempos[tempo + 1].tick < change) {
+    change = map.tempos[tempo + 1].tick;
+  }
+  const MidiPosition length = DivisionLength(map, meter, 1);
+  const Wide room = static_cast<Wide>(change - start.tick) * start.denominator - start.fraction;
+  const Wide whole = room / (static_cast<Wide>(length.tick) * start.denominator + length.fraction);
+  return whole > 0 ? whole - 1 : 0;
+}
+
 struct RunWalk {
   const MidiMap* map;
   const GridPoint* first;
@@ -95,6 +111,7 @@
   bool started;
   bool stopped;  // the visitor ended the walk
   BeatRun run;
+  Wide alike = 0;  // the beats to come that are sure to be like the last one
 };
 
 // A beat goes on the run when both are steady, of one length and meter, and
@@ -110,7 +127,13 @@
 bool VisitBeat(void* context, const GridPoint& beat) {
   RunWalk& walk = *static_cast<RunWalk*>(context);
   if (beat.measure == walk.first->measure && beat.beat < walk.first->beat) return true;
+  if (walk.alike > 0 && Continues(walk.run, walk.run, beat.kind)) {
+    walk.alike -= 1;
+    walk.run.beats += 1;
+    return true;
+  }
   const BeatRun next = RunOfBeat(*walk.map, beat);
+  walk.alike = BeatsAlikeAfter(*walk.map, beat);
   if (walk.started && Continues(walk.run, next, beat.kind)) {
     walk.run.beats += 1;
     return true;
